`forward` checks the names in `outputLayers` only after the inference has run. One misspelled layer therefore costs a full inference, and the infer request that just finished is discarded with the error. A layer named twice is also copied twice for one result entry.

Unknown output layers should be rejected, with the same messages, before `forward` infers and before `predictShapes` converts any shape. Each layer should be read once. A request whose inference finished should stay reusable even if reading its outputs fails, and failing to keep it should not cost the caller a finished result.

In `forward`, the order of work is wrong for a caller who passes a bad layer name. Once the input shape has been accepted, the code takes an idle request, writes the images into its buffer and calls `infer()`. Only then does it loop over `outputLayers` and ask `executableNetwork->hasOutput(layer)`. Nothing in that question depends on the inference, because the compiled network can answer it at any time.

The second cost comes from where `returnIdleRequest` stands. It is the last step before the return, so any exception after `infer()` skips it and the `unique_ptr` destroys the request. The comment there says that a request whose forward fails is dropped rather than trusted again. That is sensible when the inference itself fails. It is too broad when the inference succeeded and the failure is a misspelled name or an output that cannot be turned into a `Shape`.

Take a network with one output, `prob`, and a call with `outputLayers` equal to `{"prob", "nope"}`. Today the images are written, the inference runs, `prob` is copied into a tensor, and then `nope` throws "forward: output layer not found: 'nope'" behind the unit's prefix. The copy and the request are both lost, so a later forward may have to create a request again. With the check moved forward, the same call throws the same `invalid_argument` text before any request is taken.

The second input worth following is `{"prob", "prob"}`. Today the loop calls `tensorOf` twice, and the second `emplace` finds the key already present, so the second tensor is built only to be thrown away. The result has one entry. With repeated names removed first, `tensorOf` runs once and the result still has one entry with the same values.

I want one helper that does both jobs, since both concern the list of names and not the numbers. `distinctOutputs` walks `outputLayers` in order, skips a name it has already accepted, and throws for the first one the network does not have. It keeps the order of first mention, so the first unknown name is still the one reported. A linear `std::find` over the accepted names is enough, because a caller asks for a handful of outputs and a set would only add another container.

`predictShapes` has the same check inside its own loop, with its own copy of the message. It should use the helper too, with the operation's name passed in so that each text stays exactly as it is. One order changes there: for a list holding an output with an unsupported number of dimensions followed by an unknown name, today the dimension error comes first, and afterwards the unknown name does. That is consistent with `forward`, where the names are settled before a request is taken.

It is tempting to go further and also work out the output shapes before the inference, since the compiled network offers `outputDimensions`. I decide against that. `forward` asks the request for the dimensions after `infer()`, and a network may have an output whose size is known only then. Asking the compiled network instead could make such a network fail where it works now. So only the names move ahead, and the shapes are still read from the finished request.

For the request's return, the simplest step would be to call `returnIdleRequest` straight after `infer()`. That is wrong, because another thread could take the request and overwrite its output buffers while this one is still copying them. The request has to stay with this forward until the copying ends, and it has to go back on the exception path too. That is a scope guard's job, and a try/catch around the copying would need the return written twice.

The guard is a small class, `BorrowedRequest`, which owns the request and knows whether its inference finished. Its `infer()` forwards to the engine and sets the flag only after the call returns, so an engine failure leaves the flag false and the request is dropped, as today. A failure while writing the input is treated the same way. The existing caution is kept for exactly the cases it suits.

`returnIdleRequest` is a member of the wrapper, and the header declares it private, so a class in the unnamed namespace cannot call it. Passing the return step in as a callable solves this without touching the header: the lambda is written inside `forward`, where the member is accessible. Making the class a template on that callable avoids a `std::function`, and the file already relies on C++17, so the type argument can be deduced.

The guard's destructor must not let an exception out, and returning a request can throw, because `push_back` may need memory. Today such a failure would replace a finished result with an error. In the destructor I catch it and let the request go. The idle list only saves the cost of creating another request, so the caller should get the numbers that were computed. The destructor runs after the return value has been constructed, and by then the outputs are copied and the buffers are no longer needed.

With the guard in place, the rest of `forward` reads better as named steps. Writing the images moves into `writeInput`, and copying the results moves into `readOutputs`, both taking the engine request by reference. The arithmetic does not change. For input dimensions (2, 3, 224, 224), `itemSize` is 150528, so the second image is written starting at float 150528, exactly as now. `readOutputs` keeps the load factor setting and the `emplace` order, so the map is filled as before for distinct names.

The ordering against the shape check needs care. A call with both a wrong input shape and an unknown layer reports the shape today, because that check stands first. I place `distinctOutputs` directly after it, so the call still reports the shape. An empty `outputLayers` gives an empty list and still runs the inference, returning an empty map. I leave that alone, because a caller may use it to warm up a network.

A test should pin that an unknown layer in `forward` and in `predictShapes` throws `std::invalid_argument` with the present texts, including when it follows a valid name. It should also pin that a repeated name gives one entry equal to the one from a single mention, and that a forward after a rejected one returns the same values as before. Whether a request was reused is not observable through the public interface, so that part rests on the guard being short enough to check by reading. Concurrent forwards still each hold their own request, so existing checks of that kind should hold as they are.

@@ -69,6 +69,40 @@
                                        std::to_string(static_cast<std::uint32_t>(device)));
 }
 
+// An infer request borrowed from the idle ones for one forward. Once its inference has finished
+// it goes back to them however the forward ends; a request that fails before that is dropped
+// rather than trusted again.
+template <class GiveBack>
+class BorrowedRequest {
+ public:
+  BorrowedRequest(std::unique_ptr<engine::InferRequest> request, GiveBack giveBack)
+      : request(std::move(request)), giveBack(std::move(giveBack)) {}
+  ~BorrowedRequest() {
+    if (!finished) {
+      return;
+    }
+    try {
+      giveBack(std::move(request));
+    } catch (const std::exception&) {
+      // Keeping the request only saves making another one, so the forward does not fail for it.
+    }
+  }
+  BorrowedRequest(const BorrowedRequest&) = delete;
+  BorrowedRequest& operator=(const BorrowedRequest&) = delete;
+
+  engine::InferRequest& get() const { return *request; }
+
+  void infer() {
+    request->infer();
+    finished = true;
+  }
+
+ private:
+  std::unique_ptr<engine::InferRequest> request;
+  GiveBack giveBack;
+  bool finished = false;
+};
+
 // The shared core, the plug-in location it was created with, and the mutex that guards their
 // creation, look-up and release.
 struct SharedCore {
@@ -80,6 +114,17 @@
 SharedCore& sharedCore() {
   static SharedCore shared;
   return shared;
+}
+
+// Writes the images of `data` into the input buffer of `request`, one batch item after another.
+void writeInput(engine::InferRequest& request, const InputData& data) {
+  const Shape shape = _sizeVector2Shape(request.inputDimensions());
+  float* buffer = request.inputData();
+  const std::size_t itemSize =
+      std::size_t{shape.getChannels()} * shape.getHeight() * shape.getWidth();
+  for (std::size_t index = 0; index < shape.getBatchSize(); ++index) {
+    writeImageAsPlanes(data.getElements()[index], buffer + index * itemSize);
+  }
 }
 
 // Copies an output buffer of `shape` into newly allocated planes, walking it in its own order.
@@ -100,10 +145,42 @@
   return std::make_shared<Tensor>(items);
 }
 
+// Copies the outputs `layers` of a request whose inference has finished, keyed by their names.
+// The request is asked for the shapes, since it holds the outputs as the inference left them.
+std::unordered_map<std::string, std::shared_ptr<Tensor>> readOutputs(
+    const engine::InferRequest& request, const std::vector<std::string>& layers) {
+  std::unordered_map<std::string, std::shared_ptr<Tensor>> result;
+  result.max_load_factor(1.0f);
+  for (const std::string& layer : layers) {
+    const Shape shape = _sizeVector2Shape(request.outputDimensions(layer));
+    result.emplace(layer, tensorOf(request.outputData(layer), shape));
+  }
+  return result;
+}
+
 std::string shapeText(const Shape& shape) {
   std::ostringstream text;
   text << shape;
   return text.str();
+}
+
+// The names in `outputLayers`, each once and in the order of first mention. Throws for the first
+// one that is no output of `network`, with `operation` at the start of the message.
+std::vector<std::string> distinctOutputs(const engine::CompiledModel& network,
+                                         const std::vector<std::string>& outputLayers,
+                                         const std::string& operation) {
+  std::vector<std::string> distinct;
+  distinct.reserve(outputLayers.size());
+  for (const std::string& layer : outputLayers) {
+    if (std::find(distinct.begin(), distinct.end(), layer) != distinct.end()) {
+      continue;
+    }
+    if (!network.hasOutput(layer)) {
+      throw ERRORS.invalidArgument(operation + ": output layer not found: '" + layer + "'");
+    }
+    distinct.push_back(layer);
+  }
+  return distinct;
 }
 
 void addMissingOutputs(engine::Model& network, const std::vector<std::string>& outputLayers) {
@@ -318,28 +395,18 @@
                                    " does not match input layer shape " + shapeText(inputShape) +
                                    "\n");
     }
-    // A request whose forward fails is dropped rather than trusted again.
-    std::unique_ptr<engine::InferRequest> request = takeIdleRequest();
-    const Shape blobShape = _sizeVector2Shape(request->inputDimensions());
-    float* buffer = request->inputData();
-    const std::size_t itemSize =
-        std::size_t{blobShape.getChannels()} * blobShape.getHeight() * blobShape.getWidth();
-    for (std::size_t index = 0; index < blobShape.getBatchSize(); ++index) {
-      writeImageAsPlanes(data.getElements()[index], buffer + index * itemSize);
-    }
-    request->infer();
-
-    std::unordered_map<std::string, std::shared_ptr<Tensor>> result;
-    result.max_load_factor(1.0f);
-    for (const std::string& layer : outputLayers) {
-      if (!executableNetwork->hasOutput(layer)) {
-        throw ERRORS.invalidArgument("forward: output layer not found: '" + layer + "'");
-      }
-      const Shape shape = _sizeVector2Shape(request->outputDimensions(layer));
-      result.emplace(layer, tensorOf(request->outputData(layer), shape));
-    }
-    returnIdleRequest(std::move(request));
-    return result;
+    // The names are settled before a request is taken, so that a wrong one costs no inference.
+    const std::vector<std::string> layers =
+        distinctOutputs(*executableNetwork, outputLayers, "forward");
+    // The request stays borrowed until its outputs are copied: another forward would overwrite
+    // them.
+    BorrowedRequest borrowed(takeIdleRequest(),
+                             [this](std::unique_ptr<engine::InferRequest> request) {
+                               returnIdleRequest(std::move(request));
+                             });
+    writeInput(borrowed.get(), data);
+    borrowed.infer();
+    return readOutputs(borrowed.get(), layers);
   });
 }
 
@@ -356,10 +423,8 @@
   }
   std::unordered_map<std::string, Shape> result;
   result.max_load_factor(1.0f);
-  for (const std::string& layer : outputLayers) {
-    if (!executableNetwork->hasOutput(layer)) {
-      throw ERRORS.invalidArgument("predictShapes: output layer not found: '" + layer + "'");
-    }
+  for (const std::string& layer :
+       distinctOutputs(*executableNetwork, outputLayers, "predictShapes")) {
     result.emplace(layer, _sizeVector2Shape(executableNetwork->outputDimensions(layer)));
   }
   return result;
